The two tests that check which numbered frames a screenshot strip and its export take each carry their own copy of the same steps: loading a 160x120 recording, emptying the list, building the strip, and reading and comparing the strip's frame numbers before the export is checked. Keep those shared steps in one place, so the tests cannot drift apart and show only what differs: the expected frames. Every existing check must stay.

Both numbered-frame tests run the same sequence inside their loops. They call `UseSource` with `L"160"` and `L"120"`, clear `m_list.rows`, call `SetRange`, and pass `TakeScreenshotStripInput` to `BuildScreenshotStrip`. While walking the rows they fill a `strip` vector with `NumberInFirstPicture(row.picture)` next to the `want` vector, compare the two, and call `ExpectExportedNumbers(want)`. Only the source, the range and the way `want` is computed differ. The fixture already shares the export half of the check, but the strip half is still written out twice, mixed into the loops that work out the expectation.

I split the shared part into two fixture helpers. `TakeStrip` takes the path and the range and does the four set-up calls. The existing export helper grows to check the strip's rows first and becomes `ExpectNumbersInStripAndExport`, because the old name would no longer cover what it does. I considered one helper that also computes `want` through a callback, but the jump test fills `numbered` in the same loop and asserts on the size of `want` before anything is compared with it. A callback would hide that, so the loops over the row times stay in the tests.

The order of the checks matters a little. In the jump test, the size of `want` and its agreement with `numbered` are still checked before the strip is compared. In the other test, `ASSERT_FALSE(m_list.rows.empty())` stays directly after the strip is built, so an empty strip cannot pass as an empty match. The strip comparison remains an `EXPECT_EQ`, so a wrong strip still lets the export run and report its own numbers. The calls keep `ASSERT_NO_FATAL_FAILURE`, since the export inside the helper is a fatal assertion. A strip mismatch is now reported at the helper's line, and the `SCOPED_TRACE` in the jump test still names the recording.

Take a recording whose range ends at `L"8"` in the jump test. The range starts at `L"1"` with an interval of `L"2"`, so the rows should fall at 1, 3, 5 and 7 seconds, and the size assertion expects 8 / 2 = 4. With `kRecordingFrame` at 0.04, `numbered` is 25, 75, 125, 175. At present the test collects the four `strip` numbers in the same loop. Afterwards the loop yields only `want` and `numbered`, and the helper reads the same four pictures and compares them with the same `want`. If the second picture showed 76, both forms would fail on 76 against 75 and then go on to the export.

No new case is needed, because the same inputs reach the same program calls and every comparison remains. The one thing to watch is that clearing the rows stays inside `TakeStrip`: both tests loop over several recordings, and rows left from an earlier recording would otherwise enter the next one's `want`. That is why its comment says that the list is emptied.

@@ -83,10 +83,24 @@
         m_view.fields[L"ScreenTimeInterval"] = interval;
     }
 
-    // Exports the strip's pictures at their own size and expects the numbered picture's frames
-    // `want` in them, in order.
-    void ExpectExportedNumbers(const std::vector<int>& want)
-    {
+    // Empties the list and takes the strip of the 160x120 recording `path` into it.
+    void TakeStrip(const std::wstring& path, const wchar_t* start, const wchar_t* end, const wchar_t* interval)
+    {
+        UseSource(path, L"160", L"120");
+        m_list.rows.clear();
+        SetRange(start, end, interval);
+        m_main.BuildScreenshotStrip(m_main.TakeScreenshotStripInput());
+    }
+
+    // Expects the numbered picture's frames `want`, in order, in the strip's rows and then in the
+    // pictures exported from them at their own size.
+    void ExpectNumbersInStripAndExport(const std::vector<int>& want)
+    {
+        std::vector<int> strip;
+        for (const FakeScreenshotList::Row& row : m_list.rows)
+            strip.push_back(NumberInFirstPicture(row.picture));
+        EXPECT_EQ(strip, want);
+
         const int first = g_nExportImageCounter + 1;
         m_view.options = {};
         m_view.fields[L"PicScaling"] = L"100%";
@@ -306,23 +320,17 @@
         ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y " + c.input + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '"
                           + path + "'"));
         const StreamEnds measured = MediaProbe::MeasureStreams(Wide(path));
-        UseSource(Wide(path), L"160", L"120");
-        m_list.rows.clear();
-        SetRange(c.start, c.end, c.interval);
-        m_main.BuildScreenshotStrip(m_main.TakeScreenshotStripInput());
+        TakeStrip(Wide(path), c.start, c.end, c.interval);
         ASSERT_FALSE(m_list.rows.empty());
-        std::vector<int> want, strip;
+        std::vector<int> want;
         for (const FakeScreenshotList::Row& row : m_list.rows) {
             const double seconds = std::wcstod(row.time.c_str(), nullptr);
             int number = 0;
             while (measured.pictureStart + number * c.frameMs / 1000.0 < seconds - 1e-6)
                 ++number;
             want.push_back(number);
-            strip.push_back(NumberInFirstPicture(row.picture));
         }
-        EXPECT_EQ(strip, want);
-
-        ASSERT_NO_FATAL_FAILURE(ExpectExportedNumbers(want));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersInStripAndExport(want));
     }
 }
 
@@ -339,15 +347,11 @@
         SCOPED_TRACE(Narrow(recording.path));
         const StreamEnds measured = MediaProbe::MeasureStreams(recording.path);
         const std::vector<double> times = FramePlayTimes(recording.path, measured);
-        UseSource(recording.path, L"160", L"120");
-        m_list.rows.clear();
-        SetRange(L"1", recording.end, L"2");
-        m_main.BuildScreenshotStrip(m_main.TakeScreenshotStripInput());
-        std::vector<int> want, strip, numbered;
+        TakeStrip(recording.path, L"1", recording.end, L"2");
+        std::vector<int> want, numbered;
         for (const FakeScreenshotList::Row& row : m_list.rows) {
             const double seconds = std::wcstod(row.time.c_str(), nullptr);
             want.push_back(FrameAt(times, seconds) % 256);  // eight bits name a frame
-            strip.push_back(NumberInFirstPicture(row.picture));
             // The picture runs on across every jump as ffmpeg plays it, frame n the first at or after
             // n/25 s, though each recording's sound ends after its last picture and the next one's
             // starts before its first (together a frame apart).
@@ -355,8 +359,6 @@
         }
         ASSERT_EQ(want.size(), static_cast<size_t>(std::wcstol(recording.end, nullptr, 10) / 2));  // at 1, 3, 5 ...
         EXPECT_EQ(want, numbered);
-        EXPECT_EQ(strip, want);
-
-        ASSERT_NO_FATAL_FAILURE(ExpectExportedNumbers(want));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersInStripAndExport(want));
+    }
+}
